The property sheet test cannot tell Ctrl+Tab from Ctrl+Shift+Tab. With only two pages, the next and the previous page are the same one, so a sheet that ignored the direction would still pass. Its key cases also form a chain in which each one relies on the page the one before it left. Nothing covers a page that refuses to be left. Page switching by tab click and by page key should be checked from every starting page, independently of order and with distinguishable directions, and a refusal should leave the page and its tab in front.

The key part of the property sheet test runs four cases over a sheet with pages 107 and 108. A click has already moved the sheet to page 1, and from there the cases expect pages 0, 1, 0 and 1. Each expected page is correct only because the case before it ended where it did. If one case fails, the later ones start from an unexpected page and their failures say little. The comment above the array admits this dependence on order.

The larger weakness is what those four cases can prove. In a sheet of two pages, going forward and going backward always lead to the same other page. Take the case that presses Ctrl+Shift+Tab on the host window from page 1 and expects page 0. If the renderer lost the Shift key and posted a forward request, the sheet would go from page 1 round to page 0, and the check would still pass.

A sheet with three pages removes that ambiguity. From page 1 of three, a backward key must give page 0, while a forward key gives page 2. From page 0, backward must give page 2 and forward must give page 1. A lost or inverted direction then fails at every starting page.

The host dialog therefore needs an optional third page. I reuse template 107 for it, because that template is already known to work as a page and no new resource is needed. Its tab reads "General" a second time, since a tab caption is the template's caption. That is harmless here because the tests address pages by index, and the click test states the three expected tab texts.

The third page is a `std::unique_ptr` that is filled only when the constructor argument asks for it. The alternative is to give every host three pages, but that would change the tab list that the existing test checks and the window that the group box test samples. With the default argument, `HostDialog host;` still builds the two-page sheet. The pointer needs `<memory>`, so I include it directly instead of relying on another header to bring it in.

To remove the dependence on order, each case first puts the sheet on its own starting page. `StartOnPage` does this through `setActivePage`, followed by `Deliver`. It skips the call when the page is already active, because I do not want the tests to rest on what `setActivePage` returns for the current page. It then asserts the active index, so a failed start stops the test with a clear cause.

I considered keeping the array of cases and adding a starting page to each entry. With three pages, two directions and two kinds of target, that makes twelve entries, plus eight for the two-page sheet, and all the expected pages would be worked out by hand. Nested loops with the expected page computed as `(from + (forward ? 1 : pages - 1)) % pages` cover the same ground and leave less room for a slip. The trace names the number of pages, the start, the direction and the target, so a failure can still be located.

The two-page sheet has to stay in the key test. The four present cases are combinations of starting page, direction and target on that sheet, and the loops include all four of them. For example, the present case on control 1004 of the second page, forward, expects page 0. The loop reaches it with `pages` 2 and `from` 1, and (1 + 1) % 2 is 0. On the three-page sheet the same key gives (1 + 1) % 3, which is 2.

The key target needs a little care. A page's window is created the first time the page becomes active, so its controls may not exist before that. The loop therefore looks up the control after `StartOnPage` has made its page active, and asserts that it is not null. `controlOnPage` keeps the ids already used as targets: 1001 on template 107 and 1004 on template 108.

The checks after a switch are also uneven today. After the click, the test compares the active index, the current tab and the visibility of both pages, but after a key it compares only the index and the tab. A page left visible underneath would go unnoticed there. `ExpectShownPage` makes the full comparison in one place, and the tests call it before and after `Deliver`. The call before delivery keeps the present rule that the renderer must not switch by itself, and now applies it to page visibility as well.

That helper must cope with a page that has never been active. Such a page has no window, so I ask the probe for it only when `exists()` is true and otherwise count it as not visible. The first test also gains a direct check that the second page has no window before its tab is clicked, which is what the sheet promises about creating pages.

The refusal case gives the strongest reason for the rule that the renderer waits for the model. `PropertyPage::onKillActive` may return false to keep its page active, yet both pages of the host are plain `PropertyPage` objects that always agree to be left. If a renderer moved its tab first and told the model afterwards, a refusal would leave the wrong tab in front. A small page class with a `holds` flag makes this testable. While the first page holds, a tab click and both page keys must leave page 0 shown. Once the flag is cleared, the same click must reach page 1, which shows that the refusal leaves the sheet usable.

I leave out the opposite refusal, where a page returns false from `onSetActive`. The interface says that such a page is not shown, but it does not say which page is active afterwards. A test for it would have to guess, so it should wait until that behaviour is settled. I also leave out clicks on the tab that is already in front, because whether they post anything is probably a detail of the renderer.

Creating, showing and delivering a dialog is repeated in several tests, and the new ones would repeat it again. I move those steps into `Open` on the fixture and call it under `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper. The test names that exist today stay the same. Only this test code changes, so what needs pinning down is the behaviour the sheet and its renderer already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "tests/faces/qt/QtFixture.h"
@@ -21,10 +22,28 @@
 // Opens each dialog template as Qt widgets and reads them back through the fixture's probe, which
 // reports each widget's class, pixel geometry, text, font and state. Expected rectangles are
 // converted from dialog units with the base units of the template's own font, so a control that
-// lands anywhere else fails. The property sheet test sends tab clicks and page keys through the
-// probe. It checks that the shown page changes only after Deliver dispatches the posted model
-// messages, and its key cases depend on the order they run in.
-class QtTemplates : public QtTest {};
+// lands anywhere else fails. The property sheet tests send tab clicks and page keys through the
+// probe. They check that the shown page changes only after Deliver dispatches the posted model
+// messages. Cases run in a loop put the sheet on their own starting page first, so none of them
+// depends on the one before it.
+class QtTemplates : public QtTest {
+  protected:
+    // Creates and shows the dialog and delivers what that queued.
+    void Open(Dialog& dialog) {
+        ASSERT_TRUE(dialog.create());
+        dialog.showWindow(kSW_SHOW);
+        Deliver();
+    }
+
+    // Makes the page the active one through the model, whichever page is active now.
+    void StartOnPage(PropertySheetWindow& sheet, int page) {
+        if (sheet.activeIndex() != page) {
+            ASSERT_TRUE(sheet.setActivePage(page));
+        }
+        Deliver();
+        ASSERT_EQ(sheet.activeIndex(), page);
+    }
+};
 
 // The Qt widget class that shows each kind of control.
 std::string WidgetClassOf(ControlKind kind) {
@@ -121,9 +140,7 @@
         // Each dialog is created, shown and delivered before it is probed, so queued model
         // messages and paints have reached the widgets.
         Dialog dialog(id);
-        ASSERT_TRUE(dialog.create());
-        dialog.showWindow(kSW_SHOW);
-        Deliver();
+        ASSERT_NO_FATAL_FAILURE(Open(dialog));
         std::optional<RenderedView> view = probe().view(dialog);
         ASSERT_TRUE(view.has_value());
         BaseUnits units = BaseUnitsForFont(t.fontName, t.fontSize);
@@ -157,13 +174,33 @@
     EXPECT_LE(b->fontPixelSize, 16);
 }
 
-// Hosts a property sheet of pages 107 and 108 on template 102; both sheet tests below use it.
+// A page that refuses to be left while it holds.
+class HoldingPage : public PropertyPage {
+  public:
+    using PropertyPage::PropertyPage;
+    bool holds = false;
+
+  protected:
+    bool onKillActive() override { return !holds; }
+};
+
+// Hosts a property sheet of pages 107 and 108 on template 102; the sheet tests below use it. On
+// request a third page, again from template 107, makes the next and the previous page differ.
 class HostDialog : public Dialog {
   public:
-    HostDialog() : Dialog(102) {}
+    explicit HostDialog(bool thirdPage = false) : Dialog(102) {
+        if (thirdPage) third = std::make_unique<HoldingPage>(107);
+    }
     PropertySheetWindow sheet;
-    PropertyPage general{107};
-    PropertyPage advanced{108};
+    HoldingPage general{107};
+    HoldingPage advanced{108};
+    std::unique_ptr<HoldingPage> third;
+
+    // A control of the page with the index; null until the page was active once.
+    Control* controlOnPage(int index) const {
+        if (index == 1) return advanced.control(1004);
+        return index == 0 ? general.control(1001) : third->control(1001);
+    }
 
   protected:
     bool onInitDialog() override {
@@ -172,21 +209,40 @@
         Dialog::onInitDialog();
         sheet.addPage(general);
         sheet.addPage(advanced);
+        if (third) sheet.addPage(*third);
         Control* frame = control(1000);
         sheet.create(*this, frame->rect(), kWS_VISIBLE | kWS_TABSTOP, kWS_EX_CONTROLPARENT);
         return true;
     }
 };
 
+// Checks that the model and the widgets agree on the shown page: the active index, the tab in
+// front, and that this page alone is visible.
+void ExpectShownPage(QtProbe& probe, HostDialog& host, int shown) {
+    EXPECT_EQ(host.sheet.activeIndex(), shown);
+    std::optional<RenderedView> sheet = probe.view(host.sheet);
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->currentTab, shown);
+    for (int i = 0; i < host.sheet.pageCount(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        PropertyPage* page = host.sheet.page(i);
+        ASSERT_NE(page, nullptr);
+        // A page that was never active has no window to look at.
+        std::optional<RenderedView> view;
+        if (page->exists()) view = probe.view(*page);
+        EXPECT_EQ(view.has_value() && view->visible, i == shown);
+    }
+}
+
 TEST_F(QtTemplates, PropertySheetShowsPagesBehindTabsAndSwitchesThroughTheModel) {
     HostDialog host;
-    ASSERT_TRUE(host.create());
-    host.showWindow(kSW_SHOW);
-    Deliver();
+    ASSERT_NO_FATAL_FAILURE(Open(host));
     std::optional<RenderedView> sheet = probe().view(host.sheet);
     ASSERT_TRUE(sheet.has_value());
     EXPECT_EQ(sheet->tabs, (std::vector<std::string>{"General", "Advanced"}));
     EXPECT_EQ(sheet->currentTab, 0);
+    ExpectShownPage(probe(), host, 0);
+    EXPECT_FALSE(host.advanced.exists()) << "a page gets its window when it first becomes active";
     EXPECT_EQ(sheet->geometry, DialogRectToPixels(host.control(1000)->rect(), host.baseUnits()));
 
     std::optional<RenderedView> general = probe().view(host.general);
@@ -207,44 +263,82 @@
     EXPECT_EQ(host.sheet.activeIndex(), 0) << "the renderer must not switch by itself";
     EXPECT_EQ(probe().view(host.sheet)->currentTab, 0);
     Deliver();
-    EXPECT_EQ(host.sheet.activeIndex(), 1);
-    EXPECT_EQ(probe().view(host.sheet)->currentTab, 1);
-    EXPECT_FALSE(probe().view(host.general)->visible);
-    EXPECT_TRUE(probe().view(host.advanced)->visible);
+    ExpectShownPage(probe(), host, 1);
     ExpectControlsMatchTemplate(probe(), host.advanced);
-
-    // Ctrl+Tab and Ctrl+Shift+Tab, from a control of a page or from the
-    // window, go round the pages through the model.
-    struct KeyCase {
-        Window* target;
-        bool forward;
-        int page;
-    };
-    // The cases run in order from page 1, where the click left the sheet. Forward from 1 wraps to
-    // 0, forward from 0 gives 1, backward from 1 gives 0, and backward from 0 wraps to 1, so
-    // reordering them changes every expected page.
-    const KeyCase keys[] = {{host.advanced.control(1004), true, 0},
-                            {host.general.control(1001), true, 1},
-                            {&host, false, 0},
-                            {&host, false, 1}};
-    for (const KeyCase& k : keys) {
-        SCOPED_TRACE(k.page);
-        ASSERT_NE(k.target, nullptr);
-        // Recording the index before the key shows that nothing switched before Deliver.
-        const int before = host.sheet.activeIndex();
-        ASSERT_TRUE(probe().pageKey(*k.target, k.forward));
-        EXPECT_EQ(host.sheet.activeIndex(), before) << "the renderer must not switch by itself";
+}
+
+TEST_F(QtTemplates, TabClicksSwitchBetweenAnyTwoPages) {
+    HostDialog host(true);
+    ASSERT_NO_FATAL_FAILURE(Open(host));
+    std::optional<RenderedView> sheet = probe().view(host.sheet);
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->tabs, (std::vector<std::string>{"General", "Advanced", "General"}));
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            ASSERT_NO_FATAL_FAILURE(StartOnPage(host.sheet, from));
+            ASSERT_TRUE(probe().clickTab(host.sheet, to));
+            // The renderer must not switch by itself.
+            ExpectShownPage(probe(), host, from);
+            Deliver();
+            ExpectShownPage(probe(), host, to);
+        }
+    }
+}
+
+TEST_F(QtTemplates, PageKeysGoRoundFromEveryPageInBothDirections) {
+    // Ctrl+Tab and Ctrl+Shift+Tab, from a control of the shown page or from the window. Of two
+    // pages the next and the previous are the same one; three pages tell the directions apart.
+    for (bool thirdPage : {false, true}) {
+        HostDialog host(thirdPage);
+        ASSERT_NO_FATAL_FAILURE(Open(host));
+        const int pages = host.sheet.pageCount();
+        ASSERT_EQ(pages, thirdPage ? 3 : 2);
+        for (int from = 0; from < pages; ++from) {
+            for (bool forward : {true, false}) {
+                for (bool onControl : {true, false}) {
+                    SCOPED_TRACE(std::to_string(pages) + " pages, from " + std::to_string(from) +
+                                 (forward ? " forward" : " backward") +
+                                 (onControl ? " on a control" : " on the window"));
+                    ASSERT_NO_FATAL_FAILURE(StartOnPage(host.sheet, from));
+                    Window* target = &host;
+                    if (onControl) target = host.controlOnPage(from);
+                    ASSERT_NE(target, nullptr);
+                    ASSERT_TRUE(probe().pageKey(*target, forward));
+                    // The renderer must not switch by itself.
+                    ExpectShownPage(probe(), host, from);
+                    Deliver();
+                    ExpectShownPage(probe(), host, (from + (forward ? 1 : pages - 1)) % pages);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(QtTemplates, APageThatRefusesToBeLeftStaysInFront) {
+    HostDialog host;
+    ASSERT_NO_FATAL_FAILURE(Open(host));
+    host.general.holds = true;
+    ASSERT_TRUE(probe().clickTab(host.sheet, 1));
+    Deliver();
+    ExpectShownPage(probe(), host, 0);
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        ASSERT_TRUE(probe().pageKey(host, forward));
         Deliver();
-        EXPECT_EQ(host.sheet.activeIndex(), k.page);
-        EXPECT_EQ(probe().view(host.sheet)->currentTab, k.page);
-    }
+        ExpectShownPage(probe(), host, 0);
+    }
+    // Once the page lets go, the same click switches.
+    host.general.holds = false;
+    ASSERT_TRUE(probe().clickTab(host.sheet, 1));
+    Deliver();
+    ExpectShownPage(probe(), host, 1);
 }
 
 TEST_F(QtTemplates, GroupBoxesNeverHideTheListsTheyFrame) {
     HostDialog host;
-    ASSERT_TRUE(host.create());
-    host.showWindow(kSW_SHOW);
-    Deliver();
+    ASSERT_NO_FATAL_FAILURE(Open(host));
     std::optional<RenderedView> top = probe().view(host);
     ASSERT_TRUE(top.has_value());
     std::set<int> hit;
